The shot resolution tests leave room for wrong hit geometry. The area checks try points level with the target or straight above and below it, so an area with rounded corners would pass. The area functions that the header offers are not compared with the weapon table. The blood check aims at the villain's centre, so it cannot tell the crosshair from the villain. Please cover corner shots, the offered areas, a miss where the edges of several targets meet, and a repeated shot at a villain or boss that a hit has shrunk. The game's behaviour stays as it is.

The inside checks of the area test use `left + 0.25f` and `right - 0.25f` with `kY`, then `top + 0.25f` and `bottom - 0.25f` with `kX`. Each of these points shares one coordinate with the centre of the target. They fix how far the area reaches along two lines, but they say nothing about its shape between those lines. An ellipse that touches the same four edges would pass them.

The header describes a rectangle. `HitArea::Holds` compares x with both sides and y with top and bottom, and it joins the four comparisons with `&&`. So a point a quarter pixel inside two edges at once has to hit. I try the four corners this way, for each row of the weapon table, because the test is parameterised already and `left`, `right`, `top` and `bottom` are at hand there.

I also want two misses near the corners. The point `(left, top + 0.25f)` is inside vertically but exactly on the left edge, and `(right - 0.25f, bottom)` is inside horizontally but exactly on the lower edge. Both must miss, because the comparisons are strict and one failed comparison is enough. Without these two points, a joining of the conditions that goes wrong only away from the centre lines would be harder to notice.

The second gap concerns `VillainHitArea`, `BossHitArea` and `ProjectileHitArea`. The header declares them for use outside `ResolveShot`, and `ResolveShot` itself probably goes through them, though that should be checked in its source. The area test looks only at whether a shot counts. If one of these functions and the shot code ever drifted apart, the shots could still follow the table while another caller got a wrong area.

The cure is to compare the three members of the returned `HitArea` with the same table row that drives the shots. The table gives multiples of the size, whereas the functions take the size as an argument and `Holds` uses the members directly. The expected values are therefore the multiples times `kSize`. A small helper in the test class picks the function for the current target, so that the test itself needs no branches and the failure message still names the target and weapon of the row.

The helper needs a result after its `switch`, since a value outside the enumeration would otherwise run off the end of a function that returns something. An empty `HitArea` is right for that: its reaches are 0, so with strict comparisons it holds no point and would fail the first expectation at once.

The member values alone do not show that the edges are strict, so I also ask `Holds` about the centre and about a point on each of the four edges. The centre must be inside and the edge points outside. I compute the edge points from the members themselves, with the same subtraction or addition that `Holds` performs, so rounding cannot put them on the wrong side.

The blood check has a different weakness. The villain is placed at (100, 100) and the shot is aimed at (100, 100), and `bloodX[7]` is expected to be 100. The comment says that the spray starts at the crosshair, but a spray that started at the villain's centre would give 100 too. The check and its comment therefore do not say the same thing.

Aiming at (104, 97) separates the two. The villain has size 4, and the smallest area, that of weapon 0, reaches 3 sizes to the sides and 5 sizes up, so it runs from 88 to 112 across and begins at 80 at the top. The aim is inside for weapon 0 and so also for the larger weapons. Now the crosshair gives 104, while a spray from the villain would give 100 and fail. The other expectations there stay valid: the score is worked out from the size, and damage and recoil belong to the weapon. I keep to the horizontal coordinate, because that is the one the check already covers.

For a miss I want to know more than that the hit counter stands still. A faulty routine could leave the counter alone and still shrink a target or draw random numbers. I choose one aim that lies on an edge of three different targets. With weapon 0, a villain of size 4 at x 100 has its right edge at 112, a boss of size 2 at x 118 has its left edge at 112, and a projectile of size 1 at y 92 has its lower edge at 100. The point (112, 100) is on all three edges and must leave health, sizes, speeds, the projectile flag, score, counter and draw count as they were.

The same placement gives a useful second shot. At (111.75, 100) the villain is hit, but the boss's edge is still a quarter pixel away and the projectile's lower edge still passes through the aim. Only the villain should lose health, from 3 to 2. That shows that each target is judged by its own area, and that the first miss came from the strict edges and not from a misplaced target.

The last gap is the effect of one hit on the next shot. A hit multiplies the size by 0.3, and since the reach is a multiple of the size, the area has to shrink with it. A villain of size 4 shot with weapon 1 has a half-width of 20. A shot 10 pixels beside the centre hits and leaves about 1.2 as the size, which makes the half-width about 6. The same aim then misses, while one 5 pixels beside the centre hits again.

The score makes this sequence stricter. The first hit gives 32 - 4 = 28, the miss adds nothing, and the second hit gives 30.8, which rounds to 31, so the total is 59. I set the villain's health to 10, so that the second hit does not depend on what happens at or below 0: weapon 1 takes 2 each time, and the health goes to 8, stays there, and then goes to 6. For the boss I aim above the centre, because its upward reach of 15 sizes is the unusual one. That reach falls from 60 to about 18, so an aim 30 above hits once and then misses, and an aim 15 above hits.

I considered replacing the placement by one shared helper for the three kinds of target, but the new cases need different sizes, positions and aims for each kind, so plain calls to `PlaceVillain`, `PlaceBoss` and `PlaceProjectile` read better. I also keep the game's code out of this, since these cases only write down the behaviour that the header and the existing checks already describe. If one of them fails, the routine should be examined before the expected value is changed.

@@ -119,6 +119,20 @@
         break;
     }
   }
+  // What combat/shot_resolution.h hands out for this target and weapon.
+  HitArea DeclaredArea() const {
+    const float weapon = GetParam().weapon;
+    switch (GetParam().target) {
+      case Target::kVillain:
+        return VillainHitArea(weapon, kSize);
+      case Target::kBoss:
+        return BossHitArea(weapon, kSize);
+      case Target::kProjectile:
+        return ProjectileHitArea(weapon, kSize);
+    }
+    // Reached only by a value outside the enumeration; this area holds no point.
+    return {};
+  }
   // A hit shrinks a villain or boss and removes a projectile, so without placing it again the next
   // point would meet another area. A villain's health is not restored, and later shots must count
   // even when it is at 0 or below. The hit counter runs on between calls, hence the comparison
@@ -147,6 +161,29 @@
   EXPECT_TRUE(HitAt(right - 0.25f, kY));
   EXPECT_TRUE(HitAt(kX, top + 0.25f));
   EXPECT_TRUE(HitAt(kX, bottom - 0.25f));
+  // The area is a full rectangle: an ellipse through the same four edges would miss these.
+  for (float x : {left + 0.25f, right - 0.25f}) {
+    for (float y : {top + 0.25f, bottom - 0.25f}) {
+      EXPECT_TRUE(HitAt(x, y)) << "corner " << x << ", " << y;
+    }
+  }
+  // Near a corner, too, one coordinate on its edge is enough for a miss.
+  EXPECT_FALSE(HitAt(left, top + 0.25f));
+  EXPECT_FALSE(HitAt(right - 0.25f, bottom));
+}
+
+// The areas the header offers must be those of the table, which the shots above are held to.
+TEST_P(HitAreaTest, DeclaredAreaMatchesTheTable) {
+  const AreaCase& c = GetParam();
+  const HitArea area = DeclaredArea();
+  EXPECT_FLOAT_EQ(area.halfWidth, c.halfWidth * kSize);
+  EXPECT_FLOAT_EQ(area.above, c.above * kSize);
+  EXPECT_FLOAT_EQ(area.below, c.below * kSize);
+  EXPECT_TRUE(area.Holds(kX, kY, kX, kY));
+  EXPECT_FALSE(area.Holds(kX, kY, kX - area.halfWidth, kY));
+  EXPECT_FALSE(area.Holds(kX, kY, kX + area.halfWidth, kY));
+  EXPECT_FALSE(area.Holds(kX, kY, kX, kY - area.above));
+  EXPECT_FALSE(area.Holds(kX, kY, kX, kY + area.below));
 }
 
 // The reach grows by 2 sizes with each weapon number w. Villains have 2w + 3 to the sides and
@@ -195,14 +232,15 @@
 TEST_P(HitEffectTest, VillainTakesDamageRecoilAndShrinks) {
   PlaceVillain(0, 100, 100, 4);
   s.enemyHealth[0] = 10;
-  Fire(GetParam().weapon, 100, 100);
+  // Off the centre, to tell the crosshair from the villain, but inside even weapon 0's area.
+  Fire(GetParam().weapon, 104, 97);
   ResolveShot(t.game);
   EXPECT_EQ(s.enemyHealth[0], 10 - GetParam().damage);
   EXPECT_EQ(s.enemyDy[0], GetParam().recoil);
   EXPECT_FLOAT_EQ(s.enemySize[0], 4 * 0.3f);
   EXPECT_EQ(s.score, 28);  // from the size before the hit
   EXPECT_EQ(s.shotsHit, 1);
-  EXPECT_EQ(s.bloodX[7], 100);  // the spray starts at the crosshair
+  EXPECT_EQ(s.bloodX[7], 104);  // the spray starts at the crosshair, not at the villain
 }
 
 // The boss follows the villain's rules for score, recoil and shrinking, but keeps its values in
@@ -289,6 +327,33 @@
   EXPECT_EQ(s.shotsHit, 0);
 }
 
+// The point (112, 100) is on an edge of all three areas: the villain's right edge at 100 + 3 * 4,
+// the boss's left edge at 118 - 3 * 2 and the projectile's lower edge at 92 + 8 * 1.
+TEST_F(ShotTest, MissWhereThreeEdgesMeetChangesNothing) {
+  PlaceVillain(0, 100, 100, 4);
+  PlaceBoss(118, 100, 2);
+  PlaceProjectile(0, 112, 92, 1);
+  Fire(0, 112, 100);
+  ResolveShot(t.game);
+  EXPECT_EQ(s.enemyHealth[0], 3);
+  EXPECT_EQ(s.enemySize[0], 4);
+  EXPECT_EQ(s.enemyDy[0], 0);
+  EXPECT_EQ(s.bossEnergy, 20);
+  EXPECT_EQ(s.bossSize, 2);
+  EXPECT_EQ(s.bossDy, 0);
+  EXPECT_EQ(s.projectileActive[0], 1);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.shotsHit, 0);
+  EXPECT_EQ(random.draws(), 0);
+  // A quarter pixel to the left is inside the villain's area alone.
+  Fire(0, 111.75f, 100);
+  ResolveShot(t.game);
+  EXPECT_EQ(s.enemyHealth[0], 2);
+  EXPECT_EQ(s.bossEnergy, 20);
+  EXPECT_EQ(s.projectileActive[0], 1);
+  EXPECT_EQ(s.shotsHit, 1);
+}
+
 TEST_F(ShotTest, OnlyTheFrameOfTheShotHits) {
   PlaceVillain(0, 100, 100, 4);
   PlaceBoss(100, 100, 4);
@@ -316,6 +381,41 @@
   Fire(3, 100, 100);
   ResolveShot(t.game);
   EXPECT_EQ(s.shotsHit, 0);
+}
+
+// The first hit takes the size from 4 to 1.2 and so the half-width from 20 to about 6: the same
+// aim then misses, and a closer one hits. The second hit scores 32 - 1.2 = 30.8, rounded to 31.
+TEST_F(ShotTest, VillainHitOnceNeedsACloserAim) {
+  PlaceVillain(0, 100, 100, 4);
+  s.enemyHealth[0] = 10;
+  for (int shot = 0; shot < 2; ++shot) {
+    Fire(1, 110, 100);
+    ResolveShot(t.game);
+    EXPECT_EQ(s.shotsHit, 1) << "shot " << shot;
+    EXPECT_EQ(s.enemyHealth[0], 8) << "shot " << shot;
+    EXPECT_EQ(s.score, 28) << "shot " << shot;
+  }
+  Fire(1, 105, 100);
+  ResolveShot(t.game);
+  EXPECT_EQ(s.shotsHit, 2);
+  EXPECT_EQ(s.enemyHealth[0], 6);
+  EXPECT_EQ(s.score, 28 + 31);
+}
+
+// The same for the boss's long reach upward, which falls from 60 to about 18.
+TEST_F(ShotTest, BossHitOnceNeedsACloserAim) {
+  PlaceBoss(100, 100, 4);
+  for (int shot = 0; shot < 2; ++shot) {
+    Fire(1, 100, 70);
+    ResolveShot(t.game);
+    EXPECT_EQ(s.shotsHit, 1) << "shot " << shot;
+    EXPECT_EQ(s.bossEnergy, 18) << "shot " << shot;
+  }
+  Fire(1, 100, 85);
+  ResolveShot(t.game);
+  EXPECT_EQ(s.shotsHit, 2);
+  EXPECT_EQ(s.bossEnergy, 16);
+  EXPECT_EQ(s.score, 28 + 31);
 }
 
 // Slots 1 and 2 stand on the same spot, so the episode alone decides which is hit. Weapon 1 takes
